The strip tests follow paging in one direction only. They scroll right through ten users in pages of four, but scrolling left happens only as clean-up, in a loop that never ends if the strip fails to move. Whether the strip needs its left and right arrows is checked only when it is empty.

Please cover the way back to the first page, and the need for each arrow on first, middle and last pages. Also cover meetings of four, five and eight users, and a page that comes and goes with one user. A scrolling fault should fail a test, not hang the run.

The manager answers four questions about its position: `isFirstPage`, `isLastPage`, `needScrollPageLeft` and `needScrollPageRight`. The present tests ask all four only for an empty strip, where both page questions are true and both scroll questions are false. A manager whose `needScrollPageRight` always answered false would pass that test, and the user would have no way to reach the second page.

The test with ten users goes further, but only to the right. It compares the displayed IDs with three expected pages, scrolls right after each one, and finally checks `isLastPage`. It does not ask whether an arrow is needed on any of those pages, and it never turns round.

`scrollLeft` is called in one place, at the end of each case of the speaker test. There it sits in `while (!strip().isFirstPage())`, which only prepares the strip for the next case. No check says how many scrolls that takes or which users show afterwards. If `scrollLeft` stopped working, the second-page case would spin in that loop forever, and a hanging test run says much less than a failed expectation.

The four position questions belong together, so I want one fixture helper for them. `expectPagePosition(first, last)` checks both page answers and expects the left arrow exactly when the page is not the first, and the right arrow exactly when it is not the last. For the empty strip, `expectPagePosition(true, true)` makes the same four checks as today, so nothing is lost there.

For the way back I want a helper that is safe when the code under test is broken. `backToFirstPage` scrolls left until the first page shows, but gives up after as many scrolls as there are users in the list. There cannot be more pages than users, so the limit never cuts a correct walk short. It returns the number of scrolls, which lets a test compare the way back with the way forward.

The ten-user test already has the right shape for other meeting sizes. I could copy its body for each size, but then the page arithmetic and the loop would stand in the file several times. Instead `walkPagesOfFour` takes the number of users and the index at which each page starts. It checks the total, each page's IDs and position, and the extra scroll on the last page, and then it goes back.

I also consider a single table of sizes inside one test, as the speaker test does with its cases. The strip outlives such a case, and so do the users of the conference, so a later size would depend on what an earlier one left behind. Separate tests start from a fresh meeting and name the failing size in the test's own name, which is worth the few extra lines.

The sizes are chosen at the boundaries. Four users fill one page, so the starts are just 0 and no arrow is needed. Eight users fill two pages without overlap, with starts 0 and 4, which catches a page count that is one too high when the division is exact. Five users are the smallest meeting with a second page.

Five users show the difference best. The present tests have no expectation for that meeting. Under the new test the first page holds the users at indexes 0 to 3 and needs only the right arrow. The second page is moved back to stay full, so it starts at 5 less 4, which is index 1, and holds the users at 1 to 4 with only the left arrow needed. One scroll left must then return to indexes 0 to 3.

With ten users the expected pages stay as they are, starting at 0, 4 and 6. Today the final check after the third scroll is that the strip is on its last page. The walk keeps that check and adds that the users from index 6 still show, that the left arrow is needed and the right one is not. It then expects exactly two scrolls back, where the present lines make no statement about the return at all.

The middle page deserves its own test, because it can be reached from either side and needs both arrows each time. I check its position after a scroll right from the first page and again after a scroll left from the last one. I do not fix its IDs on the way back. The last page starts at 6 and not at 8, so the exact start after going left depends on how the pager keeps its place, and that would have to be checked first.

Pages also change while the strip is open. A meeting of four is one page, a fifth user makes the right arrow necessary, and when one user leaves it must go away again. I keep this test on the first page throughout. What the strip does when its current last page disappears is a separate question of behaviour, and I would be guessing at the answer.

The speaker test gains from the same helpers. Its cases are called "one page", "first of three pages" and "second of three pages", yet nothing confirms that the strip is really there before the speaker is announced. With 3 users the position must be first and last, with 10 users and no scroll first but not last, and with one scroll neither. The users left over from earlier cases raise the count to at most 12, which is still three pages. The clean-up loop becomes `backToFirstPage`, followed by an assertion that the first page was reached.

What remains is small. The helper converts a start index to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` belongs among the includes. The comment at the top should mention scrolling in both directions, and the one above the fixture should say that the walk already calls `meetingOf` and `pagesOfFour`. Only the tests change here; the manager's behaviour stays as it is.

@@ -1,8 +1,9 @@
-// The thumbnail strip's videos manager: pages, the active-speaker mark,
-// selection, where the strip lives, hands on its tiles and the recording
-// layout's blocks; the one the ready meeting made, with its own strip view
-// and floating video manager.
+// The thumbnail strip's videos manager: pages and the scrolling between
+// them in both directions, the active-speaker mark, selection, where the
+// strip lives, hands on its tiles and the recording layout's blocks; the one
+// the ready meeting made, with its own strip view and floating video manager.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The helpers build on each other: meetingOf() fills the list, and pagesOfFour() then checks its
-// page against the users already in it.
+// page against the users already in it. walkPagesOfFour() calls both itself.
 class VPUserListVideosMgrTest : public LiveStripTest {
 protected:
     // Me and the others until `count`, all sending video, the first of
@@ -44,6 +45,54 @@
         advance(1.0);
         ASSERT_EQ(strip().getDisplayingUserIDs().size(), std::min<size_t>(4, strip().getTotalUsersIDs().size()));
     }
+    // Where the strip stands among its pages, and with it the arrows: the left one is needed on
+    // each page but the first, the right one on each page but the last.
+    void expectPagePosition(bool first, bool last)
+    {
+        EXPECT_EQ(strip().isFirstPage(), first);
+        EXPECT_EQ(strip().isLastPage(), last);
+        EXPECT_EQ(strip().needScrollPageLeft(), !first);
+        EXPECT_EQ(strip().needScrollPageRight(), !last);
+    }
+    // Scrolls left until the first page shows and answers how many scrolls that took. There are
+    // no more pages than users, so the limit ends the loop when the strip does not move.
+    size_t backToFirstPage()
+    {
+        const size_t limit = strip().getTotalUsersIDs().size();
+        size_t scrolls = 0;
+        while (!strip().isFirstPage() && scrolls < limit) {
+            strip().scrollLeft();
+            ++scrolls;
+        }
+        return scrolls;
+    }
+    // A meeting of `users`, at least four, walked to its last page and back. `starts` holds the
+    // index in the whole list at which each page begins.
+    void walkPagesOfFour(uint32_t users, const std::vector<size_t>& starts)
+    {
+        meetingOf(users);
+        pagesOfFour();
+        const auto all = strip().getTotalUsersIDs();
+        ASSERT_EQ(all.size(), users);
+        const auto pageAt = [&all](size_t start) {
+            const auto begin = all.begin() + static_cast<std::ptrdiff_t>(start);
+            return std::vector<uint32_t>(begin, begin + 4);
+        };
+        const bool onlyPage = starts.size() == 1;
+        for (size_t page = 0; page < starts.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+            EXPECT_EQ(strip().getDisplayingUserIDs(), pageAt(starts[page]));
+            expectPagePosition(page == 0, page + 1 == starts.size());
+            strip().scrollRight();
+        }
+        // The loop's last scroll happens on the last page already and must leave the strip there.
+        EXPECT_EQ(strip().getDisplayingUserIDs(), pageAt(starts.back()));
+        expectPagePosition(onlyPage, true);
+
+        EXPECT_EQ(backToFirstPage(), starts.size() - 1) << "as many scrolls back as forth";
+        EXPECT_EQ(strip().getDisplayingUserIDs(), pageAt(starts.front()));
+        expectPagePosition(true, onlyPage);
+    }
     // The speaker is announced as a notification carrying the user ID, so the tests also cover the
     // manager's way of receiving it.
     void speakerIs(uint32_t userId)
@@ -56,10 +105,7 @@
 TEST_F(VPUserListVideosMgrTest, EmptyStripIsOnePageThatNeedsNoScrolling)
 {
     strip().updateVideoUsers();
-    EXPECT_TRUE(strip().isFirstPage());
-    EXPECT_TRUE(strip().isLastPage());
-    EXPECT_FALSE(strip().needScrollPageLeft());
-    EXPECT_FALSE(strip().needScrollPageRight());
+    expectPagePosition(true, true);
     // The setter answers whether the size changed: 0 is refused, the first 4 is taken, the second
     // 4 changes nothing and 5 is taken again.
     EXPECT_FALSE(strip().setMaxCountPerPage(0));
@@ -70,21 +116,53 @@
 
 TEST_F(VPUserListVideosMgrTest, TenUsersInPagesOfFourFillTheLastPage)
 {
+    // The last page is moved back to stay full: ten users less four start it at index 6, so the
+    // users at 6 and 7 appear on two pages.
+    walkPagesOfFour(10, { 0, 4, 6 });
+}
+
+TEST_F(VPUserListVideosMgrTest, FourUsersFitOnOnePage)
+{
+    walkPagesOfFour(4, { 0 });
+}
+
+TEST_F(VPUserListVideosMgrTest, FifthUserOpensASecondFullPage)
+{
+    // One user too many for the first page: the second starts at index 1 and repeats three.
+    walkPagesOfFour(5, { 0, 1 });
+}
+
+TEST_F(VPUserListVideosMgrTest, EightUsersFillTwoPagesWithoutOverlap)
+{
+    walkPagesOfFour(8, { 0, 4 });
+}
+
+TEST_F(VPUserListVideosMgrTest, MiddlePageNeedsBothArrowsFromEitherSide)
+{
     meetingOf(10);
     pagesOfFour();
-    const auto all = strip().getTotalUsersIDs();
-    ASSERT_EQ(all.size(), 10u);
-    // The last page is moved back to stay full: ten users less four start it at index 6, so the
-    // users at 6 and 7 appear on two pages.
-    const std::vector<std::vector<uint32_t>> pages {
-        { all.begin(), all.begin() + 4 }, { all.begin() + 4, all.begin() + 8 }, { all.begin() + 6, all.end() }
-    };
-    // The third scroll happens on the last page already and must leave the strip there.
-    for (const auto& page : pages) {
-        EXPECT_EQ(strip().getDisplayingUserIDs(), page);
-        strip().scrollRight();
-    }
-    EXPECT_TRUE(strip().isLastPage());
+    strip().scrollRight();
+    expectPagePosition(false, false);
+    strip().scrollRight();
+    expectPagePosition(false, true);
+    strip().scrollLeft();
+    expectPagePosition(false, false);
+}
+
+TEST_F(VPUserListVideosMgrTest, SecondPageComesAndGoesWithTheFifthUser)
+{
+    meetingOf(4);
+    pagesOfFour();
+    expectPagePosition(true, true);
+
+    meetingOf(5);
+    advance(1.0);
+    expectPagePosition(true, false);
+
+    // Any of the five may leave: the four who stay fit on the first page again.
+    ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(layer(), kMe + 2));
+    advance(1.0);
+    expectPagePosition(true, true);
 }
 
 // A rebuilt list reads the conference's users again: one who came in
@@ -108,6 +186,8 @@
         pagesOfFour();
         for (int i = 0; i < c.scrolls; ++i)
             strip().scrollRight();
+        // The strip is where the case's name says before the speaker is announced.
+        expectPagePosition(c.scrolls == 0, c.users <= 4);
         const auto before = strip().getTotalUsersIDs();
         const uint32_t last = before.back();
         // The ID is different in each case (kMe + 23, + 30 and + 31), because a user added for one
@@ -124,8 +204,8 @@
         EXPECT_EQ(markedOnStrip(), last) << "three or more video users: marked";
         // The strip outlives the case, so it is taken back to the first page, where the next case
         // starts counting its scrolls.
-        while (!strip().isFirstPage())
-            strip().scrollLeft();
+        backToFirstPage();
+        ASSERT_TRUE(strip().isFirstPage());
     }
 }
 
